While the file is still intact, the frame file fuzz target only reads the cells of the frames it gets back. A reader that returned the wrong frame, or a null for a frame that exists, would pass. We want those frames held against the input bytes, including the complete 30-byte units of a short last frame. A null should be accepted only past the end. The ways of reading the file should also agree on every cell of a frame they both return. Otherwise block mix-ups go unseen, because they are not memory errors.

While the file is intact, the target asks `frames.frame()` for six indices and passes any non-null result to `touch`, which sums the bytes so that the sanitizers can object to memory that is missing or uninitialised. It does the same with the last frame and with the single frame from `readFrame`. The second reader, `reported`, is compared by `frameCount()` alone. None of this looks at what the cells contain, and a null from `frame()` is skipped whatever the index was.

That leaves out the mistakes this class is most likely to make. `FrameFile` keeps four blocks of frames and reuses them as other places are asked for, so a wrong offset or a stale block would hand back perfectly valid memory holding another frame's cells. No sanitizer complains about that. The input bytes are already at hand in `bytes`, so the expected content costs nothing to obtain.

I want one helper, `checkStored`, that takes a frame, the bytes and the index, and traps unless the frame begins with what the file stores there. For a whole frame that is all 2400 cells. For a short last frame it is the bytes that remain, rounded down to complete 30-byte units, since `FrameFileShape` counts a trailing block in those units. I leave a trailing part of a unit out of this comparison, because nothing I know of the reader promises what becomes of it. The helper needs an index below the frame count, or the subtraction from `bytes.size()` would wrap, so each caller establishes that first.

The cells that a short last frame does not store need a different check. The declaration of `readFrame` says it also reads the frame before a short last one, so the missing cells probably come from there, but I do not want to write that rule a second time in the target on an inference. Instead I compare readers with each other. `frames` uses blocks of one to four frames, while `reported` takes no block size and so probably uses the default of 48. A short frame can therefore start a block in one reader and sit in the middle of a block in the other. If the missing cells depended on where a block begins, the two would differ. `readFrame` gives a third answer to compare.

Take an input whose file part is 4850 bytes. It has two whole frames and 50 trailing bytes, so three frames. An ask of 1 gives index 1, and today any 2400 readable bytes satisfy the target; with the new check they must equal bytes 2400 to 4799. An ask of 2 must give a frame whose first 30 cells equal bytes 4800 to 4829. An ask of 4 gives 4 % 5, which is index 4, past the end, where only null is right. Today a null for index 1 would be passed over just as quietly; now it traps.

Reading `reported` straight through from the first frame also exercises sequential reading, which six scattered asks rarely do. A pointer from `frame()` is valid until the next call, but the two frames compared belong to separate `FrameFile` objects, so neither call invalidates the other's result. `readFrame` returns by value, so its frame is safe to keep while `frames` is asked again. An empty file has no frames, so the loop does not run and the guards on `frameCount()` skip the rest.

Every existing `touch` stays, because comparing only the stored cells would not read the remainder of a short frame. The comment above `reported` promises just the same count, so it has to grow to cover the frames as well. The target is itself the test here: useful seeds are a file of whole frames, one with a short last frame after a whole one, one holding only a short frame, and one with fewer than 30 trailing bytes.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
-// kvq's frame file, read a block at a time as frames are asked for, in an order the input chooses.
+// kvq's frame file, read a block at a time as frames are asked for, in an order the input chooses,
+// and each frame held against the bytes it came from.
 #include <algorithm>
 
 #include "fuzz_input.h"
 #include "kvq/common/tool_error.h"
 #include "kvq/files/frame_file.h"
+
+namespace {
+
+// Traps unless `frame` begins with the cells the file stores for frame `index`, which must exist:
+// all of them for a whole frame, those of the complete units for a short last one.
+void checkStored(const TextFrame& frame, std::span<const std::uint8_t> bytes, std::uint64_t index)
+{
+    const std::size_t start = static_cast<std::size_t>(index) * TextFrame::kCells;
+    std::size_t stored = std::min<std::size_t>(TextFrame::kCells, bytes.size() - start);
+    stored -= stored % FrameFileShape::kUnitBytes;
+    if (!std::equal(frame.cells.begin(), frame.cells.begin() + stored, bytes.begin() + start)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,9 +33,19 @@
     try {
         FrameFile frames(file.path(), block_frames);
         for (const std::uint8_t ask : asks) {
-            if (const TextFrame* frame = frames.frame(ask % (frames.frameCount() + 2))) touch(frame->cells);
+            const std::uint64_t index = ask % (frames.frameCount() + 2);
+            const TextFrame* frame = frames.frame(index);
+            // The file is all there, so a frame is missing only past the end.
+            if ((frame != nullptr) != (index < frames.frameCount())) __builtin_trap();
+            if (!frame) continue;
+            touch(frame->cells);
+            checkStored(*frame, bytes, index);
         }
-        if (frames.frameCount() > 0) touch(frames.existingFrame(frames.frameCount() - 1).cells);
+        if (frames.frameCount() > 0) {
+            const TextFrame& last = frames.existingFrame(frames.frameCount() - 1);
+            touch(last.cells);
+            checkStored(last, bytes, frames.frameCount() - 1);
+        }
         // A frame past the end is refused in words, never read.
         bool refused = false;
         try {
@@ -29,11 +54,24 @@
             refused = true;
         }
         if (!refused) __builtin_trap();
-        // Opened the way that reports rather than throws, and one frame read alone: the same count.
+        // Opened the way that reports rather than throws, and read straight through: the same count
+        // and the same frames, down to the cells a short last one does not store.
         FileProblem problem;
         FrameFile reported(file.path(), problem);
         if (reported.frameCount() != frames.frameCount()) __builtin_trap();
-        if (frames.frameCount() > 0) touch(readFrame(file.path(), asks[1] % frames.frameCount()).cells);
+        for (std::uint64_t index = 0; index < frames.frameCount(); ++index) {
+            const TextFrame* frame = reported.frame(index);
+            if (!frame) __builtin_trap();
+            checkStored(*frame, bytes, index);
+            if (frame->cells != frames.existingFrame(index).cells) __builtin_trap();
+        }
+        // One frame read alone: the same again.
+        if (frames.frameCount() > 0) {
+            const std::uint64_t index = asks[1] % frames.frameCount();
+            const TextFrame alone = readFrame(file.path(), index);
+            touch(alone.cells);
+            if (alone.cells != frames.existingFrame(index).cells) __builtin_trap();
+        }
 
         // Cut short after it was opened: the whole frames before the cut are still read as they
         // are; the others are missing, or refused in words, never noise.
